Looking up prices and notes by item key compares keys far more often than it needs to when a table has few rows. Every item that lies between two of the table's rows gets its own comparison, usually a full Hebrew collation, so a handful of notes in a large catalog costs about as much as a full table. Make the cost of a sparse table follow its number of rows rather than the number of items. The items found, their values, their order and the reported faults must stay as they are, and a full table must not become noticeably slower.

The loop in lookUp keeps one position in the items and one in the table, compares the two keys, and moves on in whichever is lower. When the item's key is lower, only `++item` runs, and the next turn compares the following item with the same row. The number of comparisons is therefore roughly the number of items up to the table's last key, whatever the number of rows.

Each of those comparisons is expensive. The byte test `itemKey == rowKey` only helps when the two keys are identical, and for the items that lie between two rows it always fails, so `collator.compare` runs. That is a Hebrew collation through ICU, performed just to learn that this item has no note. The same happens again for each table, because each table walks the items from the start.

The two sides are not alike, though. The table's rows come from a statement that can only be read forward, so each row has to be visited. The items' keys are already in memory, one after the other in `m_itemKeys`, with their ends in `m_itemKeyEnds`, so any item can be reached directly. They are also sorted, because readItems orders them by ItemKey under the database's collation, and HebrewCollator promises to compare exactly as the engine does. A search among the items is therefore safe, while one among the rows would need a query per key.

A plain binary search over all remaining items for each row would serve the sparse table but hurt the full one: where nearly every item has a price, the wanted item is usually the current one, and halving the whole remainder would cost many comparisons instead of one. I prefer a search that starts at the current item and doubles its step until it reaches a key that is not lower, then halves the stretch between the last lower key and that one. Its cost depends on how far away the wanted item is, not on how many items remain.

Take 1000 items and a table with one row, whose key belongs to the last item, at index 999. Today the loop compares that row with every item from 0 to 999, which is 1000 key comparisons. With the doubling search it looks at the items 0, 1, 3, 7 and so on up to 511, which is ten comparisons, all lower; the next step would land at 1023, past the end. Halving the items from 512 on takes nine more and ends at 999 with a match. That makes 19 comparisons, and the same row id and values are stored.

For a full table the first comparison finds the item, as it does now. If one item is skipped, the search looks at the current item and its neighbour, which is two comparisons, the same as today. Skipping two items costs four comparisons instead of three, because the search steps over the wanted item and has to come back. That small loss on short gaps is acceptable, since longer gaps soon gain more than it costs.

The search has to return two things: the first item whose key is not lower, and whether that key equals the row's. If it returned only the position, lookUp would have to compare the same pair again. So I return both in a small `Place`, and the comparison keeps the byte test in front of the collator as before. A small `ItemKeys` view holds the arithmetic that cuts one key out of the joined bytes, so that the search does not repeat it. Both can live in an unnamed namespace, since nothing outside needs them and the class's declaration stays as it is.

The end of the items needs care. Today, when every remaining item is lower than the row, `item` reaches the count and the loop stops without reading another row. If the new loop called `row.next()` there, it could meet a read failure that is not reported now, and the status returned at the end would change. So lookUp leaves the loop as soon as the search returns the number of items. After a match on the last item the next row is still read before the loop ends, as it is at present.

The other cases follow from the same rule. A row whose key no item has makes the search stop at a higher item; the position stays there, nothing is stored and the next row is read. A row with a null key is skipped before any search. If two items ever compared equal, the search would still return the first of them, which is the one the present loop would match. The check for a closed queue now runs once per row instead of once per step, and this does not delay a stop noticeably because one search takes few comparisons.

With the items A, B, C and the rows B and Z, both versions do the same work. A is lower than B, B matches and its values are stored, then C is lower than Z and the items are exhausted. Only B's row id is in the result, and no row after Z is asked for.

A test should compare the row ids and values found for a sparse table, a full one and an empty one with those of a plain join on ItemKey. It should include rows at the first and last items, rows between items, rows beyond the last one, and keys that differ only in letter case, since those match through the collator and not through their bytes. The comments on readItems and lookUp have to change too, because the items are no longer walked one at a time.

@@ -7,6 +7,65 @@
 #include <algorithm>
 
 namespace zorbin {
+
+namespace {
+
+// The items' keys as readItems() keeps them: in key order, one after the other in `bytes`.
+class ItemKeys
+{
+public:
+    ItemKeys(const QByteArray &bytes, const std::vector<qsizetype> &ends) : m_bytes(bytes), m_ends(ends) {}
+
+    std::size_t size() const { return m_ends.size(); }
+    QByteArrayView at(std::size_t item) const
+    {
+        const qsizetype start = item == 0 ? 0 : m_ends[item - 1];
+        return m_bytes.sliced(start, m_ends[item] - start);
+    }
+
+private:
+    const QByteArrayView m_bytes;
+    const std::vector<qsizetype> &m_ends;
+};
+
+// Where a key belongs among the items: the first item whose key is not lower (the number of
+// items when all are lower), and whether that item's key equals it.
+struct Place
+{
+    std::size_t item;
+    bool matches;
+};
+
+// The place of `key` at the item `from` or after it; the keys before `from` are known to be
+// lower. The step doubles until it meets a key that is not lower, and the stretch it last
+// passed over is then halved: the cost grows with the logarithm of the distance, and a key
+// that is at `from` itself costs one comparison.
+Place placeOf(QByteArrayView key, const ItemKeys &items, std::size_t from, const HebrewCollator &collator)
+{
+    Place place{items.size(), false};
+    // Whether the item's key is lower than `key`; an item that is not becomes the place.
+    const auto isLower = [&](std::size_t item) {
+        const QByteArrayView itemKey = items.at(item);
+        const int order = itemKey == key ? 0 : collator.compare(itemKey, key);
+        if (order >= 0)
+            place = {item, order == 0};
+        return order < 0;
+    };
+    std::size_t first = from; // the first item not known to be lower
+    std::size_t step = 1;
+    for (std::size_t probe = from; probe < items.size() && isLower(probe); step *= 2) {
+        first = probe + 1;
+        probe += step;
+    }
+    while (first < place.item) {
+        const std::size_t middle = first + (place.item - first) / 2;
+        if (isLower(middle))
+            first = middle + 1;
+    }
+    return place;
+}
+
+} // namespace
 
 KeyedLookups::KeyedLookups(QString path, std::vector<Table> tables)
     : m_path(std::move(path)), m_tables(std::move(tables)),
@@ -55,7 +114,8 @@
     m_tablesRead.close();
 }
 
-// The items' row ids and keys in the order of their keys, read once for every table.
+// The items' row ids and keys in the order of their keys, read once for every table: lookUp()
+// searches them, which needs that order.
 Status KeyedLookups::readItems(WorkDatabase &database)
 {
     auto items = database.read(QStringLiteral("SELECT rowid, ItemKey FROM tItems ORDER BY ItemKey"));
@@ -69,8 +129,9 @@
     return items.value()->status();
 }
 
-// The items and the table are read in the order of their keys, and each step moves on in the
-// one whose key is lower.
+// The table is read in the order of its keys, and each row's key is searched for among the
+// items from the place of the row before it: items that the table has no row for are mostly
+// passed over without a comparison.
 Status KeyedLookups::lookUp(WorkDatabase &database, const HebrewCollator &collator, const Table &table,
                             Found &found)
 {
@@ -81,26 +142,26 @@
         return looked.status();
     SqliteRows &row = *looked.value();
     const auto width = static_cast<int>(table.columns.size());
+    const ItemKeys items(m_itemKeys, m_itemKeyEnds);
     std::size_t item = 0;
     bool haveRow = row.next();
-    while (item < m_itemRowids.size() && haveRow && !m_tablesRead.isClosed()) {
+    while (item < items.size() && haveRow && !m_tablesRead.isClosed()) {
         if (row.isNull(0)) { // a key that equals nothing
             haveRow = row.next();
             continue;
         }
-        const qsizetype start = item == 0 ? 0 : m_itemKeyEnds[item - 1];
-        const QByteArrayView itemKey = QByteArrayView(m_itemKeys).sliced(start, m_itemKeyEnds[item] - start);
-        const QByteArrayView rowKey = row.utf8(0);
-        const int order = itemKey == rowKey ? 0 : collator.compare(itemKey, rowKey);
-        if (order == 0) {
+        const Place place = placeOf(row.utf8(0), items, item, collator);
+        item = place.item;
+        if (item == items.size())
+            break; // this row and those after it are beyond the last item
+        if (place.matches) {
             found.rowids.push_back(m_itemRowids[item]);
             for (int column = 1; column <= width; ++column)
                 found.values.push_back(m_values.valueOf(row, column));
         }
-        if (order <= 0)
+        if (place.matches)
             ++item;
-        if (order >= 0)
-            haveRow = row.next();
+        haveRow = row.next();
     }
     return row.status();
 }
